In the time analysis list, the popup menu lets the user register the winning horse as a check horse, change its type or take it off the list, but only from the winner's name column. The columns with the comments on the winner concern the same horse, and reading such a comment is often what prompts the decision. Offer the same entries there. For a horse that is already listed, the change entry in those columns should also state its current check type, written as in the type choices. The name column's captions and the other columns stay as they are.

The popup state sets the check-horse entries under a single condition, `in.item == kTanaWinnerName`. In any other column `entryCheck` and `deleteCheck` keep their default of false and both captions stay empty. The row is already known at that point, and `listed` is computed from `in.row->WinnerKey` before the column is considered. So the menu has what it needs to offer the entries elsewhere, and only the condition holds them back.

The columns where this matters are items 53 to 56, the forecast comment, the result comment and the two KOL texts of the winner. The code already treats them as belonging to the horse: `TanaCommentKey` appends `TopUmaban[1]` to the race key for them, and `TanaCommentTitle` appends the winner's name. A user who reads such a comment and wants to watch the horse has to move to the name column of the same row first.

I do not want to widen the condition to everything about the winner, such as its time or its last 3F. Those are figures of the race, and offering check-horse entries there would make the menu longer in columns where nobody thinks of the horse as such. Item 38 also stays out, because it is the comment on the race. The name and the four comments make a set that is easy to explain.

The range test `item >= 53 && item <= 56` already stands in `TanaActionOf`, `TanaCommentKey` and `TanaCommentTitle`, and a comment warns that the three must change together. The popup would need a fourth copy. I prefer one predicate, `IsWinnerComment`, which lists the four named items in a switch and is used in all four places. The enumerators have the values 53, 54, 55 and 56, so the action, the key and the title come out as before. The warning can then go, since there is no longer a range to keep in step.

The caption needs some thought. For a listed horse the name column says only that the type will be changed, without saying what it is now. That is acceptable there, because the cell itself carries the winner's check type as a badge. A comment cell has no such badge, so the same caption would leave the user guessing. In the comment columns I therefore put the current type into the caption, and I leave the name column's text exactly as it is.

For the form of the type I reuse what `TanaCheckTypeCaptions` builds: the number with `%2d :` and then the title in full-width brackets. The number matters, because the title comes from the settings and several types could carry similar or blank titles. It also lets the user find the current type among the choices at a glance. I move that expression into a small helper, `CheckTypeText`, so that both texts keep one format. The choices themselves come out byte for byte the same, because the expression is only relocated.

Take a winner that is on the list with type 5 and the title ◎, and a click on item 54. Today `entryCheck` and `deleteCheck` are both false and the captions are empty. Afterwards both flags are true, the change caption is the horse's name followed by " のチェック馬Type 5 :［◎］を変更する", and the delete caption is the name followed by " をチェック馬から削除する". With item 8 the same horse still gets the name followed by " のチェック馬Typeを変更する".

If the horse is not listed, item 54 gives `entryCheck` true, the caption " をチェック馬に登録する" after the name, and `deleteCheck` false, which is what the name column gives. The type is read through `CheckHorseType` only in the branch where `listed` is true, so the -1 that this function returns for an unlisted horse does not reach the text. A two-digit type such as 12 follows "Type" directly, because `%2d` pads only single digits, and I accept that. A row with an empty winner key is treated in the comment columns just as it is in the name column; I see no reason to give the two different rules.

The window takes its menu from `TanaPopupOf`, so the entries should appear in the new columns without further work. It still has to be checked that the commands behind the entries act on the current row's winner and do not test the column again. I expect that they use the row, because the state carries no item back to the window.

A test should run the popup over items 53 to 56 with a listed and an unlisted winner and pin both flags and both captions, including the number and title of the type. It should also pin that item 38 offers neither entry and that item 8 keeps its present captions for both kinds of winner. The checks on the action, the comment key and the title guard the shared predicate. One more case with a two-digit type would fix the spacing.

@@ -25,6 +25,26 @@
 
 std::string WinnerText(const TanaRec& row) { return StripSpaces(row.WinnerName, 18); }
 
+// Items 53 to 56, the comments on the winning horse. The popup menu, the action, the comment key
+// and the editor title all ask here, so that they agree on what belongs to the horse.
+bool IsWinnerComment(int item) {
+  switch (item) {
+    case kTanaWinnerForecastCommentS:
+    case kTanaWinnerResultCommentS:
+    case kTanaWinnerKolCommentS:
+    case kTanaWinnerKolNextMemoS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A check type as the menu writes it: its number, then its title in brackets.
+std::string CheckTypeText(int type) {
+  return StrFormat("%2d :", type) + SJ(u8"［") +
+         StrFormat("%2s", CheckHorseList::CheckHorseTypeName(type).c_str()) + SJ(u8"］");
+}
+
 // Each shown row in display order.
 template <class F>
 void ForEachShown(const TanaRows& rows, const TanaList& list, F&& f) {
@@ -55,10 +75,20 @@
   // A negative result means the horse is not on the check list. The same entry then registers the
   // horse instead of changing its type, and deletion is not offered.
   const bool listed = CheckHorses().FindCheckHorse(in.row->WinnerKey) >= 0;
-  if (in.item == kTanaWinnerName) {
+  const bool winnerComment = IsWinnerComment(in.item);
+  if (in.item == kTanaWinnerName || winnerComment) {
     s.entryCheck = true;
-    s.entryCaption =
-        w + (listed ? SJ(u8" のチェック馬Typeを変更する") : SJ(u8" をチェック馬に登録する"));
+    if (!listed) {
+      s.entryCaption = w + SJ(u8" をチェック馬に登録する");
+    } else if (winnerComment) {
+      // The name's cell shows the check type itself; a comment's cell does not, so the caption
+      // tells it there.
+      const int type = CheckHorses().CheckHorseType(in.row->WinnerKey);
+      s.entryCaption =
+          w + SJ(u8" のチェック馬Type") + CheckTypeText(type) + SJ(u8"を変更する");
+    } else {
+      s.entryCaption = w + SJ(u8" のチェック馬Typeを変更する");
+    }
     s.deleteCheck = listed;
     s.deleteCaption = w + SJ(u8" をチェック馬から削除する");
   }
@@ -72,8 +102,7 @@
 std::vector<std::string> TanaCheckTypeCaptions() {
   std::vector<std::string> out;
   for (int t = 0; t < CheckHorseList::kTypes; ++t) {
-    out.push_back(StrFormat("%2d :", t) + SJ(u8"［") +
-                  StrFormat("%2s", CheckHorseList::CheckHorseTypeName(t).c_str()) + SJ(u8"］"));
+    out.push_back(CheckTypeText(t));
   }
   return out;
 }
@@ -94,9 +123,8 @@
 
 TanaCellAction TanaActionOf(int item) {
   if (TanaRaceMarkKind(item) > 0) return TanaCellAction::kRaceMark;
-  // Item 38 is the comment on the race; 53 to 56 are those on its winner. The same range is tested
-  // in TanaCommentKey and TanaCommentTitle and must change with them.
-  if (item == 38 || (item >= 53 && item <= 56)) return TanaCellAction::kComment;
+  // The comment on the race or one of those on its winner.
+  if (item == kTanaRaceCommentS || IsWinnerComment(item)) return TanaCellAction::kComment;
   return TanaCellAction::kResults;
 }
 
@@ -104,7 +132,7 @@
 
 std::string TanaCommentKey(const TanaRec& row, int item) {
   // A horse's comment key is the race key plus its two-digit number, so number 7 adds "07".
-  if (item >= 53 && item <= 56) return row.RaceKey + StrFormat("%2.2d", row.TopUmaban[1]);
+  if (IsWinnerComment(item)) return row.RaceKey + StrFormat("%2.2d", row.TopUmaban[1]);
   return row.RaceKey;
 }
 
@@ -136,7 +164,7 @@
 
 std::string TanaCommentTitle(const TanaRec& row, int item) {
   std::string title = RaceKeyText(row.RaceKey, 8) + " " + row.RaceName;
-  if (item >= 53 && item <= 56) title += SJ(u8" の１着入線馬 ") + WinnerText(row);
+  if (IsWinnerComment(item)) title += SJ(u8" の１着入線馬 ") + WinnerText(row);
   return title;
 }
 
